The tests for readers of server replies don't check formatting replies. Cover them: readable edits are kept in the order sent, unreadable ones are skipped, a reply that isn't an array gives no edits, and a failed request keeps its message. Otherwise a regression could silently lose formatting changes.

The comment at the top lists what these tests cover: diagnostics, completion items and lists, text edits, locations, workspace edits and hover contents. Formatting replies are missing from that list, although lsp::read_formatting_reply is declared beside the workspace edit and hover readers. Its contract is that it returns the readable edits in order, and that null or any other value gives none. A mistake there would be quiet, because a dropped edit looks the same as a server that had nothing to change.

I want a separate test next to the workspace edit and hover ones, not extra checks inside either. A formatting reply is a flat array of edits with no files to group by, so it deserves its own name in a failure report. The test can follow the shape of the hover test: a small lambda parses the JSON, expects ok() and returns the value, with an empty vector standing in when the read fails, so that a failed result is never dereferenced.

The main input has four entries. The first has a range and the newText "b", the second has the number 4 as its newText, the third has 5 as its range, and the fourth has an empty newText. The result should hold two edits, "b" and then "". The last one matters because an empty newText is a deletion, which formatters send all the time to strip trailing spaces, so it mustn't be mistaken for a missing text. Checking the start column of the first edit, 2 in kRange, also shows that the range is carried over and not left at its default.

A lone edit object is the most telling wrong shape: it is readable by itself, but the contract accepts only an array, so it must give no edits. Null and an empty array give none either. A failed request is different, since err("busy") has to come back with the message "busy" and not as an empty success. The opening comment should mention formatting replies too, or its list would be out of date.

@@ -1,5 +1,5 @@
 // Readers of what servers send: diagnostics, completion items and lists, text edits,
-// locations, workspace edits and hover contents.
+// locations, workspace edits, formatting replies and hover contents.
 #include <gtest/gtest.h>
 
 #include "lsp/completion.h"
@@ -282,6 +282,28 @@
   EXPECT_TRUE(read("null").files.empty());
 }
 
+TEST(LspNavigation, FormattingRepliesKeepTheReadableEditsInOrder) {
+  auto edits = [](const std::string& json) {
+    auto r = lsp::read_formatting_reply(lsp::ReplyResult(Json::parse(json)));
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? std::move(*r) : std::vector<lsp::TextEdit>{};
+  };
+  const std::string range = kRange;
+  // The first and last of the four survive; an empty newText is a deletion, not a missing text.
+  auto kept = edits(R"([{"range":)" + range + R"(,"newText":"b"},{"range":)" + range +
+                    R"(,"newText":4},{"range":5,"newText":"x"},{"range":)" + range +
+                    R"(,"newText":""}])");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].new_text, "b");
+  EXPECT_EQ(kept[0].range.start.character, lsp::Utf16Column{2});
+  EXPECT_EQ(kept[1].new_text, "");
+  // A lone edit outside an array isn't taken for a list of one.
+  EXPECT_TRUE(edits(R"({"range":)" + range + R"(,"newText":"b"})").empty());
+  EXPECT_TRUE(edits("null").empty());
+  EXPECT_TRUE(edits("[]").empty());
+  EXPECT_EQ(lsp::read_formatting_reply(err("busy")).message(), "busy");
+}
+
 TEST(LspNavigation, HoverContentsBecomeOneText) {
   auto hover = [](const char* json) {
     auto r = lsp::read_hover_reply(lsp::ReplyResult(Json::parse(json)));
